Dragging on the navigator's thumbnail always moves the view in both directions at once. The thumbnail is small, so a slight wobble of the hand pushes the view off the row or column the user is following.

Let the user hold Shift during such a drag to keep it to one direction, chosen by the first clear movement and kept until Shift is released. Pressing Shift in the middle of a drag must not make the view jump. While a direction is held, the cursor and a thin line on the thumbnail should show it. Drags without Shift stay as they are.

In OnMouseMove, a move during a drag goes straight to MoveVisibleTo(point.x, point.y). The handler's first parameter is an unnamed UINT, so the key state that arrives with each mouse message is ignored. Both coordinates always count, and the user has no way to say that only one of them matters.

That hurts more here than in the view itself. One pixel on the thumbnail probably stands for many pixels of the scrolled picture, so a hand that drifts two or three pixels while following a horizon shifts the view visibly up or down. Holding Shift for a straight movement is a common habit in picture programs, and MK_SHIFT is already in the flags that the handler throws away.

The constraint belongs in front of MoveVisibleTo, not inside it. MoveVisibleTo is public and takes a plain position, so other code may call it with a point that has nothing to do with Shift. If OnMouseMove turns the pointer position into a held position first and passes that on, the scrolling code stays as it is and needs no notion of an axis.

The rule needs an anchor, the point that the straight track runs through. The obvious choice is the point where the button went down, but that is wrong when Shift is pressed halfway through a drag: the frame would leap back to the row or column of the press. I let the anchor follow the pointer as long as Shift is up. When Shift is first seen, the anchor is the last free position, so the track starts where the frame already is.

The axis also has to be chosen with some care. Deciding on the very first pixel would turn a tremor into a choice, so AxisLock::Follow returns the anchor itself until the pointer is at least kAxisThreshold, 3 pixels, away on one axis. Then the larger distance wins, and a tie goes to horizontal. Once chosen, the axis stays until Shift is released. Choosing it anew at every move would make the frame flip between two tracks whenever the pointer came near the diagonal.

Take a press at (60, 50) followed by three moves with Shift held, to (61, 51), (80, 55) and (82, 75). Today MoveVisibleTo receives exactly those three points, so the frame follows the drift downwards. With the lock, the first move is under 3 pixels on both axes and gives (60, 50). The second has distances of 20 and 5, picks horizontal and gives (80, 50). The third gives (82, 50), although the pointer has by now moved 25 pixels down and only 22 across.

For Shift in mid-drag, take a free move to (80, 55) and then a move with Shift to (83, 70). The anchor is (80, 55) and the distances are 3 and 15, so the axis is vertical and the target is (80, 70). If Shift is then released and the pointer moves to (90, 72), the target is simply (90, 72) and the anchor moves there too. The frame does catch up with the pointer at that moment, which is what releasing the constraint should mean.

The next question is where to keep the anchor and the axis. Members of CNavigatorPanel would be the usual place, but the class declaration stays as it is, so the state lives in the file's unnamed namespace. That is sound because a drag holds the mouse capture, and only one window can have the capture at a time. One AxisLock therefore serves the one possible drag, even if several panels exist.

The order in OnLButtonDown matters for that argument. If another panel were still dragging, SetCapture would send it WM_CAPTURECHANGED, and its OnCaptureChanged would reset the shared lock. So Begin has to run after SetCapture, otherwise it would clear the axis first, and the old drag's cleanup would find none held and leave its line unrepainted. Begin also resets the axis, so nothing left over from an earlier drag can leak into the next one. The press still scrolls to the pressed point at once, with or without Shift.

The user should see that the lock is in force. While an axis is held, the cursor becomes the system's left-right or up-down arrow, and it returns to the grab cursor when Shift is released. I set it only when the axis changes, so a drag without Shift never touches the cursor during its moves, just as today. Pressing or releasing Shift without moving the mouse shows no effect until the next mouse move, because the flags come with mouse messages. I accept that, as the position changes only on a move anyway.

The line on the thumbnail is drawn in PaintPanel between the picture and the red frame. It runs through the middle of the frame, not through the anchor, because the pointer may have left the thumbnail and an anchor out there would put the line off the picture. It also stops at the frame's edges, so the part that the view shows isn't crossed by it. When the frame reaches the thumbnail's edge, that side has nothing to draw, and DrawTrack checks each side separately. It uses the frame's own red with a pen of width 1, and deselects the pen before it is destroyed, as the code for the frame does.

Ending the drag now needs a repaint that it did not need before. EndDrag only clears m_dragging, resets the cursor and releases the capture, so the line would stay on the thumbnail until something else repainted the panel. AxisLock::End therefore reports whether an axis was held, and EndDrag invalidates the panel in that case. OnCaptureChanged ends a drag by a separate path without going through EndDrag, so it needs the same step. A drag that never locked asks for no extra repaint.

PaintPanel tests m_dragging as well as the axis. If two panels exist and one has a locked drag, the other may repaint at the same time and would otherwise draw a line that belongs to its neighbour. The flag belongs to the panel, while the axis belongs to the one drag in progress.

Tests should send a press and then moves with MK_SHIFT set, and check that the view is scrolled on one axis while the other keeps its position, including after the pointer drifts further the other way. A second case should press Shift in mid-drag and check that the first small move leaves the frame where it was. A third should release Shift and expect both axes to follow again. It is also worth taking the capture away during a locked drag, then starting a new drag without Shift and checking that it is free.

@@ -4,8 +4,12 @@
  * which painting, hit tests and dragging then share. MoveVisibleTo works the other way, from a
  * pointer position to the view's scroll bars. The mouse handlers choose between such a drag and
  * the two drawn buttons, the close button and the info strip, and use the mouse capture for both.
+ * While Shift is held, a drag keeps to one axis: AxisLock turns the pointer's position into one on
+ * a straight track before MoveVisibleTo gets it, and PaintPanel draws that track.
  */
 #include "NavigatorPanel.h"
+
+#include <cstdlib>
 
 #include "NavigableView.h"
 #include "app/AppFolder.h"
@@ -27,6 +31,93 @@
 constexpr COLORREF kFrameColour = 0x0000FF;
 const wchar_t kInfoStrip[] = L"\\data\\images\\NavInfoBG.png";
 constexpr int kStripFrames = 3;
+// How many pixels the pointer must be away from the anchor on one axis before Shift picks an axis.
+constexpr int kAxisThreshold = 3;
+
+// The direction that a drag on the thumbnail is held to.
+enum class DragAxis { kFree, kHorizontal, kVertical };
+
+// Keeps a drag to one axis while Shift is down.
+struct AxisLock {
+    // The point that the track runs through: the pointer's last position without Shift, or the
+    // press that began the drag. Shift pressed in mid-drag thus doesn't make the view jump.
+    CPoint anchor = CPoint(0, 0);
+    DragAxis axis = DragAxis::kFree;
+
+    void Begin(CPoint point);
+    // The position to scroll to for a pointer at point.
+    CPoint Follow(CPoint point, bool held);
+    // Whether an axis was held, so that its track has to be painted over.
+    bool End();
+};
+
+void AxisLock::Begin(CPoint point)
+{
+    anchor = point;
+    axis = DragAxis::kFree;
+}
+
+CPoint AxisLock::Follow(CPoint point, bool held)
+{
+    if (!held) {
+        Begin(point);
+        return point;
+    }
+    // The axis is chosen once and then kept until Shift is released; choosing it at every move
+    // would make the frame flip between two tracks near the diagonal.
+    if (axis == DragAxis::kFree) {
+        const LONG dx = std::abs(point.x - anchor.x);
+        const LONG dy = std::abs(point.y - anchor.y);
+        if (dx < kAxisThreshold && dy < kAxisThreshold) return anchor;
+        axis = dx >= dy ? DragAxis::kHorizontal : DragAxis::kVertical;
+    }
+    return axis == DragAxis::kHorizontal ? CPoint(point.x, anchor.y) : CPoint(anchor.x, point.y);
+}
+
+bool AxisLock::End()
+{
+    const bool held = axis != DragAxis::kFree;
+    axis = DragAxis::kFree;
+    return held;
+}
+
+// One for all panels: a drag holds the mouse capture, which only one window can have.
+AxisLock g_axisLock;
+
+HCURSOR DragCursor(DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::kHorizontal:
+        return ::LoadCursorW(nullptr, IDC_SIZEWE);
+    case DragAxis::kVertical:
+        return ::LoadCursorW(nullptr, IDC_SIZENS);
+    default:
+        return LoadControlCursor(IDC_NAVIGATOR_GRAB);
+    }
+}
+
+// A thin line across the thumbnail through the middle of the frame. It leaves the frame's inside
+// free, so the part that the view shows isn't crossed.
+void DrawTrack(CDC& dc, const CRect& thumb, const CRect& frame, DragAxis axis)
+{
+    CPen pen(PS_SOLID, 1, kFrameColour);
+    CPen* oldPen = dc.SelectObject(&pen);
+    if (axis == DragAxis::kHorizontal) {
+        const LONG y = (frame.top + frame.bottom) / 2;
+        const POINT left[] = {{thumb.left, y}, {frame.left, y}};
+        const POINT right[] = {{frame.right, y}, {thumb.right, y}};
+        if (frame.left > thumb.left) dc.Polyline(left, 2);
+        if (frame.right < thumb.right) dc.Polyline(right, 2);
+    } else if (axis == DragAxis::kVertical) {
+        const LONG x = (frame.left + frame.right) / 2;
+        const POINT above[] = {{x, thumb.top}, {x, frame.top}};
+        const POINT below[] = {{x, frame.bottom}, {x, thumb.bottom}};
+        if (frame.top > thumb.top) dc.Polyline(above, 2);
+        if (frame.bottom < thumb.bottom) dc.Polyline(below, 2);
+    }
+    // Deselected before the pen's destructor deletes it.
+    dc.SelectObject(oldPen);
+}
 
 }  // namespace
 
@@ -155,6 +246,9 @@
             image = m_thumbnails.Get(background, background->GetChangeTick(), image, m_map.background.Size());
         DrawImageFitClipped(dc.m_hDC, image, m_map.background, m_map.thumb);
         m_thumbnails.Sweep();
+        // The lock is shared, so m_dragging tells whether the held axis is this panel's.
+        if (m_dragging && g_axisLock.axis != DragAxis::kFree)
+            DrawTrack(dc, m_map.thumb, m_map.frame, g_axisLock.axis);
         CPen pen(PS_SOLID, 2, kFrameColour);
         CPen* oldPen = dc.SelectObject(&pen);
         const CRect& f = m_map.frame;
@@ -193,7 +287,7 @@
     return text;
 }
 
-void CNavigatorPanel::OnMouseMove(UINT, CPoint point)
+void CNavigatorPanel::OnMouseMove(UINT nFlags, CPoint point)
 {
     m_hover.Move(m_hWnd);
     CRect client;
@@ -206,7 +300,11 @@
     if (!m_pDoc) return;
     // Only a drag that began on the picture moves the visible part.
     if (m_dragging) {
-        MoveVisibleTo(point.x, point.y);
+        const DragAxis before = g_axisLock.axis;
+        const CPoint target = g_axisLock.Follow(point, (nFlags & MK_SHIFT) != 0);
+        // Without Shift the axis never changes, and the cursor set by the press stays.
+        if (g_axisLock.axis != before) ::SetCursor(DragCursor(g_axisLock.axis));
+        MoveVisibleTo(target.x, target.y);
     } else {
         ::SetCursor(m_map.frame.PtInRect(point) ? LoadControlCursor(IDC_OPEN_HAND) : ::LoadCursorW(nullptr, IDC_ARROW));
     }
@@ -222,6 +320,8 @@
         m_dragging = true;
         ::SetCursor(LoadControlCursor(IDC_NAVIGATOR_GRAB));
         if (GetCapture() != this) SetCapture();
+        // After SetCapture, because a panel that loses the capture by it resets the shared lock.
+        g_axisLock.Begin(point);
         MoveVisibleTo(point.x, point.y);
         return;
     }
@@ -247,6 +347,8 @@
     // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; OnCaptureChanged then
     // finds no drag left to end.
     m_dragging = false;
+    // The track of a held axis must vanish with the drag.
+    if (g_axisLock.End()) Invalidate(FALSE);
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     if (GetCapture() == this) ReleaseCapture();
 }
@@ -277,6 +379,7 @@
     if (pWnd != this && m_dragging) {
         // The capture is already lost here, so unlike EndDrag this doesn't release it.
         m_dragging = false;
+        if (g_axisLock.End()) Invalidate(FALSE);
         ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     }
     CPaintedPanel::OnCaptureChanged(pWnd);
